`LineStream::advance` returns true as soon as the lines have reached the requested time, even when a watched input ran out of steps and still has edges to report before that time. The caller then takes the input's picture as complete, and the missing edges reach the listener late, with times that already lie in the past. `advance` should return false in that case too, so that the caller knows to call again, and the next call should continue where the input stopped. Results for inputs that keep up must stay as they are.

`advance` does two bounded pieces of work. It first repeats `step` for the lines, at most `kSteps` times, and then calls `followInputs`, which moves each watched input towards `now_`, again with at most `kSteps` steps per input. Only the first limit shows in the result, because the function ends with `return now_ >= until`. If the loop in `followInputs` uses up its steps, it simply ends and nobody learns of it. The comment in `advance` promises that false tells the caller about work left for the next call, and for the inputs that promise is broken.

Take a watched input with 25,000 irregular changes up to `until`, where every step yields one change, while the lines reach `until` easily. Under the present lines the listener hears 20,000 changes and `advance` returns true, although 5,000 changes are outstanding. Under the new lines the same call delivers the same 20,000 changes but returns false. A second call with the same `until` takes no line step, because `now_ < until` no longer holds, delivers the remaining 5,000 changes and returns true.

The lag matters because the edges are not lost, only late. They arrive during some later call with times before the `now_` that the caller was told was finished. The acquisition code asks `inputNotBefore` when the next input edge can come, and an answer about the future is of little use while past edges are still waiting. Returning false is already the documented way to say that one call was not enough, so it needs no new convention. Callers of `advance` probably repeat the call or come back later when they get false, but that still has to be checked at each call site.

The obvious solution is to let `followInputs` return a bool. It is a member declared in the header, though, and I want to keep this change inside the source file. Raising `kSteps` would only move the limit, and removing the limit would let one call run for as long as an input keeps bouncing. So `advance` checks the inputs itself once `followInputs` is done. `lagsBehind` takes its `DebouncedInput` by value and advances that copy, which leaves the real input with its edges still to tell.

The condition for being finished should exist once. Today it is spread over the branches in `followInputs`: a step that is neither a train nor a change and whose `through` is at least `now_` ends the loop. I put this into `caughtUp`, which requires `Kind::Nothing` and `through >= time`, and use it both in the loop and in the check. The loop then breaks before looking at trains and changes, which gives the same order of events as before, since a train or a change never satisfies `caughtUp`.

Asking a copy also handles the boundary well. If an input needs exactly 20,000 steps for its changes, the loop ends without having seen the final quiet step. The copy then finds nothing more up to `now_`, so `advance` returns true and no needless extra call follows. With 20,001 changes the copy finds the last one, and the result is false. When the lines themselves have not reached `until`, the function returns false straight away and no copy is made.

The price is one copied `DebouncedInput` and one additional step per watched input for each call whose lines arrive in time. That is small next to the loop that has just run, and unwatched inputs cost only the test of an empty optional. The comment on `kSteps` also needs correcting, because it speaks of one limit per call while each watched input has its own. The description at the top of the file should mention the wider meaning of false.

A test should watch an input with more than 20,000 irregular edges, advance past all of them, and expect false first and true after repeated calls with the same time. It should also compare the collected edges with the signal, so that none is missing, doubled or out of order after the copy was asked. A second case with a short signal should pin down that the first call still returns true.

@@ -7,6 +7,9 @@
  * listener after `now_` has passed them. The image trigger is applied after the lines due at the
  * same time. The `NotBefore` queries read the same state to tell when the next event can come,
  * without advancing.
+ *
+ * Watched inputs are followed after the lines. `advance` answers false as long as the lines or one
+ * of these inputs have not reached the time asked for.
  */
 #include "board/lines/LineStream.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-/// Steps that one call takes at most.
+/// Steps that one call takes at most: for the lines, and again for each watched input.
 constexpr int kSteps = 20'000;
+
+/// Whether an input whose latest step this is has told all its edges up to a time.
+bool caughtUp(const DebouncedInput::Step& step, BoardTime time) {
+    return step.kind == DebouncedInput::Step::Kind::Nothing && step.through >= time;
+}
+
+/// Whether an input still has something to tell up to a time. A copy takes the step that shows it,
+/// so the input itself keeps its edges for the next call.
+bool lagsBehind(DebouncedInput input, BoardTime time) {
+    return !caughtUp(input.advance(time, true), time);
+}
 
 // Earliest of two optional times; an empty one is ignored, and two empty ones give empty.
 std::optional<BoardTime> earlier(std::optional<BoardTime> a, std::optional<BoardTime> b) {
@@ -61,7 +75,12 @@
     while (now_ < until && left-- > 0) step(until);
     // Watched inputs are followed only after the lines, up to the time that was reached.
     followInputs();
-    return now_ >= until;
+    if (now_ < until) return false;
+    // An input whose own steps ran out has not told all its edges up to `now_`, so the caller has to
+    // come again. A call up to the same time takes no line step and goes on with the inputs alone.
+    return std::none_of(watched_.begin(), watched_.end(), [this](const auto& input) {
+        return input && lagsBehind(*input, now_);
+    });
 }
 
 void LineStream::step(BoardTime until) {
@@ -400,19 +419,19 @@
     using Kind = DebouncedInput::Step::Kind;
     for (unsigned i = 0; i < kInputs; ++i) {
         if (!watched_[i]) continue;
-        // Steps each watched input until its debouncer reaches `now_`, at most `kSteps` times. A
-        // train gives rising edges and falling ones `width` later. A change gives one edge: at its
-        // rising pulses when it went high and they are known, else at the time it settled.
+        // Steps each watched input until its debouncer reaches `now_`, at most `kSteps` times. What
+        // is left after that waits for the next call; `advance` finds it and answers false.
         for (int left = kSteps; left > 0; --left) {
             const DebouncedInput::Step step = watched_[i]->advance(now_, true);
+            if (caughtUp(step, now_)) break;
+            // A train gives rising edges and falling ones `width` later. A change gives one edge: at
+            // its rising pulses when it went high and they are known, else at the time it settled.
             if (step.kind == Kind::Train) {
                 listener_.edges(kFirstInput + i, true, step.rising);
                 listener_.edges(kFirstInput + i, false, step.rising.delayed(step.width));
             } else if (step.kind == Kind::Change) {
                 const bool ruled = step.high && !step.rising.empty();
                 listener_.edges(kFirstInput + i, step.high, ruled ? step.rising : Pulses::one(step.through));
-            } else if (step.through >= now_) {
-                break;
             }
         }
     }
